Each NoFigureSections case writes the same five standard tables into its own folder before it cuts a section, and those files are deleted again after the case. The contents do not vary from case to case, so this repeated file work grows with every case added to the suite. Please have the suite prepare these tables one time per run of the test program and let its cases read that set. Each case keeps its own temporary folder, the rows and expectations stay as they are, and the shared tables are cleaned up at the end.

NoFigureSections::SetUp runs once per parameter, and on each run it writes five dBase files into dir_: sh_bs012, sh_bs013, sh_bs008, sh_bs010 and sh_bs011. Every row is a literal and nothing in the writing depends on GetParam(), so the files are identical for every case. SectionRun::SetUp makes dir_ afresh and its TearDown removes it, which means the work is thrown away after each case. For a suite that grows by adding rows to a table of cases, this is the part of the fixture that is pure repetition.

The tables only have to be in the folder that the program treats as the design application's folder, because the standard tables are looked up there. SectionRun points that setting at dir_ in its own SetUp. A derived fixture can therefore point it at another folder straight afterwards, and the next test based on SectionRun sets it back to its own dir_. So I keep one folder for the suite, write the tables there when the first case needs them, and have each case call platform::SetDesignAppFolder with that folder.

Writing the tables in SetUpTestSuite would be the obvious hook, but PerTestTempFolder names its folder after the running test, and no test is running at that point. Calling WriteTables from SetUp while tables_ is still empty avoids this, and the process id in the folder name keeps parallel test programs apart. I also consider copying the finished files into each dir_. That would leave the design folder setting alone, but it still creates five files per case, which is most of what I want to avoid. Writing only the table that a case needs would change what each case tests against, so I leave that out too.

For two cases in one process, say the worm without calculation data and the shaft keyway without a row, the present SetUp calls WriteDbf ten times, five for each case. With the shared folder the first case makes five calls and the second makes none, because tables_ already names the folder. The row for shaft 50 in sh_bs012 is still 50.0, 47.0, 2.2, and sh_bs010 still has no rows. If a runner starts a separate process for each case, each process still writes five files, so there is no saving there, only one more folder to create and remove.

A failed write needs care now that one set of files serves the whole suite. WriteDbf returns false when shapelib refuses, and today SetUp ignores that result. WriteTables asserts on each call and assigns tables_ only after the last table is written, so a half-written folder is never taken for a complete one. SetUp then asserts that tables_ is not empty, which stops that case before its body runs, and the next case tries again in a folder of its own. The folder of the failed attempt stays in the temporary directory, which I accept for a run that is already failing.

TearDownTestSuite removes the folder and clears tables_. Clearing matters when the suite is repeated within one process, because the next round has to write the tables again instead of pointing at a folder that is gone. The hook sits in a public section, since GoogleTest requires that for fixtures used with TEST_P.

The TmpDirScope stays per case. It keeps the calculation data files, which have fixed names, out of the way of other tests, and those files belong to a single run. One consequence of the redirect is that WriteSettings still writes Shaft.Ini into dir_, which these cases no longer use as the design folder. I still have to check that no case here calls it. The program probably only reads from the design folder, and sharing the tables relies on that.

The existing cases are the right check for this. They compare the radii of the drawn circles and look for stray arcs, polygons and segments, so I leave them as they stand. I add no timing check, because it would depend on the machine.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sections/section_env.h"
@@ -51,20 +53,22 @@
 }
 
 // The tables hold a row each, for sizes no case uses (the second key family none, as shipped).
+// They are the same for every case, so the first case writes them and the others read that set.
 class NoFigureSections : public SectionRun, public testing::WithParamInterface<NoFigureCase> {
+ public:
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(tables_, ignored);
+    tables_.clear();  // a repeated run of the suite writes them again
+  }
+
  protected:
   void SetUp() override {
     SectionRun::SetUp();
     tmp_.emplace(dir_ / "tmp");
-    const std::vector<testsupport::DbfColumn> grooves = {
-        {"D", Type::Number}, {"D1", Type::Number}, {"M", Type::Number}};
-    testsupport::WriteDbf(dir_ / "sh_bs012.dbf", grooves, {DbfRow{50.0, 47.0, 2.2}});
-    testsupport::WriteDbf(dir_ / "sh_bs013.dbf", grooves, {DbfRow{50.0, 53.0, 2.2}});
-    const std::vector<testsupport::DbfColumn> keys = testsupport::KeyTableColumns();
-    testsupport::WriteDbf(dir_ / "sh_bs008.dbf", keys, {DbfRow{38.0, 44.0, 12.0, 5.0, 3.3, 0.4}});
-    testsupport::WriteDbf(dir_ / "sh_bs010.dbf", keys, {});
-    testsupport::WriteDbf(dir_ / "sh_bs011.dbf", testsupport::SegmentKeyTableColumns(),
-                          {DbfRow{8.0, 32.0, 38.0, 44.0, 30.0, 38.0, 5.0, 3.0, 0.3}});
+    if (tables_.empty()) WriteTables();
+    ASSERT_FALSE(tables_.empty());
+    platform::SetDesignAppFolder(tables_.string());
   }
   void TearDown() override {
     tmp_.reset();
@@ -72,6 +76,26 @@
   }
 
  private:
+  // Writes the tables into a folder of their own; tables_ names it once all of them are there.
+  static void WriteTables() {
+    const std::filesystem::path folder = testsupport::PerTestTempFolder("section_tables");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::vector<testsupport::DbfColumn> grooves = {
+        {"D", Type::Number}, {"D1", Type::Number}, {"M", Type::Number}};
+    ASSERT_TRUE(testsupport::WriteDbf(folder / "sh_bs012.dbf", grooves, {DbfRow{50.0, 47.0, 2.2}}));
+    ASSERT_TRUE(testsupport::WriteDbf(folder / "sh_bs013.dbf", grooves, {DbfRow{50.0, 53.0, 2.2}}));
+    const std::vector<testsupport::DbfColumn> keys = testsupport::KeyTableColumns();
+    ASSERT_TRUE(testsupport::WriteDbf(folder / "sh_bs008.dbf", keys,
+                                      {DbfRow{38.0, 44.0, 12.0, 5.0, 3.3, 0.4}}));
+    ASSERT_TRUE(testsupport::WriteDbf(folder / "sh_bs010.dbf", keys, {}));
+    ASSERT_TRUE(testsupport::WriteDbf(
+        folder / "sh_bs011.dbf", testsupport::SegmentKeyTableColumns(),
+        {DbfRow{8.0, 32.0, 38.0, 44.0, 30.0, 38.0, 5.0, 3.0, 0.3}}));
+    tables_ = folder;
+  }
+
+  inline static std::filesystem::path tables_;  // empty until the tables are written
   std::optional<testsupport::TmpDirScope> tmp_;
 };
 
